`setSetupString` accepts page setups that are not well formed. An orientation that is neither `portrait` nor `landscape` is silently taken as portrait, and anything after a second `x` in the size is ignored. The user then prints on a page that the stored text does not describe. Such texts should be refused with `false`, leaving the current layout alone, while well-formed setups must load as before.

`setSetupString` promises to return `false` when the text is not a stored page setup, and two of its three values do not keep that promise. The orientation goes through a single comparison, `*orientation == "landscape"`, and every other text falls into the portrait branch. The size is read with `text::nthField(*size, "x", 1)` and `text::nthField(*size, "x", 2)`, which pick the first two fields and never look at whether there are more. In both cases damaged text produces a layout and a success result, so the caller has no way to tell that something was wrong.

Take a size of `210x297x5` with valid margins and orientation. Today `w` is 210 and `h` is 297, the range check passes, and the trailing `x5` disappears without a trace. With the field count checked, the three fields lead to `false`. Likewise, an orientation of `Landscape` or an empty one gives a portrait page today, and will give `false`. A size of `210x297` with `portrait` or `landscape` still yields the same numbers and the same orientation as now.

I want the size and the orientation each read by a small function that returns `std::optional`, the way `readMargins` already works. `readSize` splits on `x`, insists on exactly two pieces, and takes over the existing range check together with its comment about pages under a millimetre. `readOrientation` knows the two words and nothing else. I could test the field count and the two words inline in `setSetupString`, but that function would then mix parsing rules with building the layout. With the helpers, a single condition on three optionals decides whether the values are usable. I do not want to accept other spellings such as `Landscape`, because guessing at what a damaged text means is the behaviour I am removing.

The number handling has to stay as it is. Each piece of the size still passes through `readSizeNumber` and then `asStored`, so whatever spelling of a number is accepted today is still accepted. The bounds are also unchanged: each side must be at least 1 and less than 10000. A size with no `x` at all was already refused, because its second field came out empty, and it is now refused by the count instead. `pageLayout` is not touched on the new failure paths, since they return before the layout is built.

One effect is visible to users. The window-opening code ignores the result and treats an unreadable setup as the default page, so a text with a bad orientation now gives the default page instead of a portrait page of the stored size. I think that is right, because the default is the documented fallback. Tests should pin down that `210x297x5`, `Landscape` and an empty orientation return `false` and leave `SetupString()` unchanged, and that both valid orientations still load.

@@ -65,6 +65,30 @@
     return readNumber(text);
 }
 
+// Width and height in millimetres: exactly two numbers with an "x" between them. A page under
+// a millimetre a side is no paper, and Qt cannot hold it as a page size.
+std::optional<QSizeF> readSize(const std::string& text)
+{
+    const std::vector<std::string> pieces = text::split(text, "x");
+    if (pieces.size() != 2)
+        return std::nullopt;
+    const auto w = asStored(readSizeNumber(pieces[0]));
+    const auto h = asStored(readSizeNumber(pieces[1]));
+    if (!w || !h || !(*w >= 1 && *h >= 1 && *w < 10000 && *h < 10000))
+        return std::nullopt;
+    return QSizeF(*w, *h);
+}
+
+// Just the two words SetupString writes: any other is a damaged text, not a portrait page.
+std::optional<QPageLayout::Orientation> readOrientation(const std::string& text)
+{
+    if (text == "portrait")
+        return QPageLayout::Portrait;
+    if (text == "landscape")
+        return QPageLayout::Landscape;
+    return std::nullopt;
+}
+
 std::optional<std::vector<double>> readMargins(const std::string& text)
 {
     const std::vector<std::string> pieces = text::split(text, ",");
@@ -113,14 +137,12 @@
     const auto margins = value(3, "margins");
     if (!size || !orientation || !margins)
         return false;
-    const auto w = asStored(readSizeNumber(text::nthField(*size, "x", 1)));
-    const auto h = asStored(readSizeNumber(text::nthField(*size, "x", 2)));
+    const auto paper = readSize(*size);
+    const auto turn = readOrientation(*orientation);
     const auto m = readMargins(*margins);
-    // A page under a millimetre a side is no paper, and Qt cannot hold it as a page size.
-    if (!w || !h || !(*w >= 1 && *h >= 1 && *w < 10000 && *h < 10000) || !m)
+    if (!paper || !turn || !m)
         return false;
-    QPageLayout layout(QPageSize(QSizeF(*w, *h), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
-                       *orientation == "landscape" ? QPageLayout::Landscape : QPageLayout::Portrait,
+    QPageLayout layout(QPageSize(*paper, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch), *turn,
                        QMarginsF(), QPageLayout::Millimeter);
     if (!layout.isValid())
         return false;
